The column check tests hardly look at what an outcome says per load case. Most refusals are compared by result code alone, so a refused column that still reported a checked load case or an OK verdict could pass unnoticed. Nothing pins which single failing check turns a load case's verdict, or how wind bending combines with the axial ratio. Please extend the tests so that each refusal code is shown to leave no checked case, no wind result and no OK verdict, and so that accepted columns have their stresses, ratios and verdicts verified per load case.

The outcome of a column check carries a good deal of per-load-case data: which cases were checked, the stress and ratio of each, and four verdict arrays that `caseOk` combines. That is what a user acts on, because the verdict decides whether a column is acceptable. The refusal tests I am looking at mostly compare `run(item)` with a result code and stop there. A result code says why the item was refused, but it does not say that the rest of the outcome is free of misleading values.

Where the present lines do look further, they do so unevenly. The zero-bearing-area test compares `OkC` and `OkCv` with all-false arrays but ignores `OkCombined` and `OkShear`. The round-post test compares `OkC` and `OkShear` but ignores the other two, and it asks `EXPECT_FALSE(r.Wind)` twice in a row. The early-return test also repeats that wind expectation and looks at only one verdict array. Each test picks its own subset, so no refusal there is checked against the whole rule.

The rule itself is documented with the outcome type. A load case counts as `Checked` when the item checks and the case carries a force, and the verdicts are all false for an item the check refused. I can therefore state it once and apply it to each refusal, instead of copying four verdict comparisons into many tests. `expectRefused` runs the item, compares the code, and then requires that `computable()` is false, that `Wind` is absent, and that `Checked` and all four verdict arrays are all false.

I deliberately leave the stress values out of that helper. For a case that is not `Checked`, the documented signal is the flag, not a zero in `SigmaC` or `RatioC`. The tests that already expect a zero `SigmaC` or `SigmaCv` keep doing so in their own lines, where the expectation belongs to a particular scenario. That keeps the shared helper to what the outcome promises for any refusal.

Accepted items need the opposite treatment. `expectChecked` asserts that the item is accepted and then visits the five load cases. A case without a force must not be `Checked` and must keep an OK verdict. A case with a force must have `SigmaC` equal to the force over the gross area, and `RatioC` equal to that stress over `Fk` times the stress factor over 3. Its `OkC` must agree with the ratio being at most 1.

Bearing follows the same pattern with `Acv`, `Fcv` and the bearing factors, but only when `bearingChecked()` is true. When the horizontal member's check is omitted, the helper requires `OkCv` to stay true and reads neither the bearing factors nor the base strength. The two tenon depths of 105 and 120 in the omitted-bearing loop need that branch, since their `Acv` is zero or negative and dividing by it would be meaningless.

Wind bending belongs to one load case only. When `Wind` is present and the loop is at `kWindLoadCase`, the helper compares `RatioCombined` with the axial ratio plus the bending ratio, and `RatioShear` with `Tau` over the allowable shear stress. In the other cases, and in the wind case without a wind result, `OkCombined` and `OkShear` must stay true. This also catches a bending failure that is stored against the wrong load case.

A helper that recomputes ratios from the outcome's own fields has a weakness: it would accept a wrong strength or section as long as the arithmetic agreed with it. So I add tests with hand-calculated loads. For a 105 × 105 column with `Lkx` 2800, a force of 30 kN in the first case gives a compressive stress of about 2.72 N/mm² against 3.06, which passes. The bearing stress is about 3.42 against 3.3, which fails. The case verdict must therefore be false while `OkC[0]` stays true.

With the raised bearing factors and 35 kN the roles swap. The compressive stress is about 3.17 against 3.06 and fails, while the bearing stress of about 3.99 is below 4.5 and passes. In both variants the third load case carries 20 kN and must stay OK, so a failure cannot leak from one case into another. The present refusal tests contain no such check on an accepted item, so an error in how the verdicts are joined would probably have to show up somewhere else.

For the wind case I use 50 kN with the 0.91 m wall. The axial ratio is about 0.81 and the bending ratio about 0.25, so each is below 1 on its own while their sum, about 1.06, is not. Only `OkCombined[3]` may be false there. With 20 kN and a wall of 1.82 m the shear force rounds to 2.55 kN, `Tau` is 1.7 against 1.6, and only `OkShear[3]` may be false.

The ratios also get literal expectations for the ordinary wall: a line load of 0.91 kN/m, a combined ratio of 0.5711 and a shear ratio of 0.5292. A wall of 1 mm is the interesting boundary. The moment is about 0.001 kN·m and rounds to 0, so a wind result exists but `windBending()` must be false. Removing the force from the wind case must remove the wind result altogether.

Covering every refusal code one by one in separate tests would be long. The test that checks a list of items forwards and backwards already builds one item for each refusal as well as accepted items, with an automatic Cf, an entered Cf and no wall. Calling the matching helper at the end of its backward loop covers the whole set. The individual refusal tests still use `expectRefused`, because they reach the same codes by other routes, for example `kCheckTooSlender` with a tenon as large as the section.

One alternative is to compare whole outcomes with stored expected values. `ColumnOutcome` has an equality operator, so that would compile, but each failure would say only that something differs, and each expected value would repeat strengths and section properties the tests cover elsewhere. The helpers name the field that is wrong, and `SCOPED_TRACE` adds the code or the load case index. That matters because a failure inside a helper is reported at the helper's line.

Nothing outside the tests has to change, and no present expectation is weakened. Where a verdict comparison disappears from a test body, `expectRefused` makes the same comparison together with the arrays that were skipped before. In the early-return test I replace the plain acceptance check with `expectChecked` and require all five cases to be `Checked` and a wind result to exist. The later refusals then demonstrably follow an outcome that was full.

@@ -48,6 +48,62 @@
         return r.ResultCode;
     }
 
+    // Checks `item`, which must be refused with `code`: no load case counts
+    // as checked, there is no wind result and no verdict is OK.
+    void expectRefused(const ColumnMember& item, std::int32_t code) {
+        SCOPED_TRACE("refusal with code " + std::to_string(code));
+        EXPECT_EQ(run(item), code);
+        EXPECT_FALSE(r.computable());
+        EXPECT_FALSE(r.Wind);
+        EXPECT_EQ(r.Checked, PerLoadCase<bool>{});
+        EXPECT_EQ(r.OkC, PerLoadCase<bool>{});
+        EXPECT_EQ(r.OkCv, PerLoadCase<bool>{});
+        EXPECT_EQ(r.OkCombined, PerLoadCase<bool>{});
+        EXPECT_EQ(r.OkShear, PerLoadCase<bool>{});
+    }
+
+    // Checks `item`, which must be accepted, and compares the stresses, ratios
+    // and verdicts of every load case with allowable = base × factor / 3.
+    void expectChecked(const ColumnMember& item) {
+        ASSERT_EQ(run(item), kCheckOk);
+        EXPECT_TRUE(r.computable());
+        ASSERT_TRUE(r.Section && r.Strengths && r.Buckling);
+        for (std::size_t j = 0; j < r.Checked.size(); ++j) {
+            SCOPED_TRACE("load case " + std::to_string(j));
+            EXPECT_EQ(r.Checked[j], item.AxialForce[j] > 0);
+            if (!r.Checked[j]) {
+                EXPECT_TRUE(r.caseOk(j)); // nothing to fail
+                continue;
+            }
+            const double n = item.AxialForce[j] * 10;
+            EXPECT_NEAR(r.SigmaC[j], n / r.A, 1e-9);
+            EXPECT_NEAR(r.RatioC[j], r.SigmaC[j] / (r.Buckling->Fk * StressFactors[j] / 3), 1e-9);
+            EXPECT_EQ(r.OkC[j], r.RatioC[j] <= 1.0);
+
+            if (r.bearingChecked()) {
+                ASSERT_TRUE(r.BearingFactors);
+                const double fcv = r.BaseStrength->Fcv * (*r.BearingFactors)[j] / 3;
+                EXPECT_NEAR(r.SigmaCv[j], n / r.Section->Acv, 1e-9);
+                EXPECT_NEAR(r.RatioCv[j], r.SigmaCv[j] / fcv, 1e-9);
+                EXPECT_EQ(r.OkCv[j], r.RatioCv[j] <= 1.0);
+            } else {
+                EXPECT_TRUE(r.OkCv[j]);
+            }
+
+            if (r.Wind && j == kWindLoadCase) {
+                const double fb = r.Strengths->Fb * StressFactors[j] / 3;
+                const double fs = r.Strengths->Fs * StressFactors[j] / 3;
+                EXPECT_NEAR(r.Wind->RatioCombined, r.RatioC[j] + r.Wind->SigmaB / fb, 1e-9);
+                EXPECT_NEAR(r.Wind->RatioShear, r.Wind->Tau / fs, 1e-9);
+                EXPECT_EQ(r.OkCombined[j], r.Wind->RatioCombined <= 1.0);
+                EXPECT_EQ(r.OkShear[j], r.Wind->RatioShear <= 1.0);
+            } else {
+                EXPECT_TRUE(r.OkCombined[j]);
+                EXPECT_TRUE(r.OkShear[j]);
+            }
+        }
+    }
+
     MatDataBase catalogue;
     CommonData common;
     ColumnCheck check{catalogue, common};
@@ -162,18 +218,18 @@
 
 TEST_F(ColumnCheckTest, ResultCodesInStepOrder) {
     ColumnMember item = column(0, 0, 2800, kGlulamColumn);
-    EXPECT_EQ(run(item), kCheckNoSection); // before the range
+    expectRefused(item, kCheckNoSection); // before the range
     item = column(0, 0);
     item.ColumnMaterial.KindOfWood[0] = 99;
-    EXPECT_EQ(run(item), kCheckNoSection); // before the strengths
+    expectRefused(item, kCheckNoSection); // before the strengths
 
     item = column(105, 105, 0);
-    EXPECT_EQ(run(item), kCheckNoBucklingLength);
+    expectRefused(item, kCheckNoBucklingLength);
     EXPECT_FALSE(r.Lambda);
 
     item = column(105, 105);
     item.AxialForce[0] = 0;
-    EXPECT_EQ(run(item), kCheckNoAxialForce);
+    expectRefused(item, kCheckNoAxialForce);
     EXPECT_DOUBLE_EQ(r.A, 110.25);
     EXPECT_NEAR(*r.Lambda, 92.38, 5e-3);
 
@@ -205,6 +261,86 @@
     item.AxialForce[0] = 81.41;
     run(item);
     EXPECT_FALSE(r.OkC[0]);
+}
+
+TEST_F(ColumnCheckTest, OnlyLoadCasesWithAForceAreChecked) {
+    ColumnMember item = column(120, 120);
+    item.AxialForce = {10, 0, 20, 0, 30};
+    expectChecked(item);
+    EXPECT_EQ(r.Checked, (PerLoadCase<bool>{true, false, true, false, true}));
+    EXPECT_NEAR(r.SigmaC[2], 200.0 / 144.0, 1e-9);
+
+    // The same force in every case: the ratios differ by the factors alone.
+    item.AxialForce = {20, 20, 20, 20, 20};
+    expectChecked(item);
+    EXPECT_NEAR(r.RatioC[0] / r.RatioC[3], 2.0 / 1.1, 1e-9);
+    EXPECT_NEAR(r.RatioC[1] / r.RatioC[2], 1.6 / 1.43, 1e-9);
+    EXPECT_NEAR(r.RatioC[3], r.RatioC[4], 1e-9);
+}
+
+// A load case is OK only when its four checks are. The loads make one of them
+// fail at a time, and the other load case of the item stays OK.
+TEST_F(ColumnCheckTest, OneFailedCheckFailsItsLoadCase) {
+    // 105 × 105, Lkx 2800: A 110.25, Acv 87.75. In the first case fk is 3.06
+    // and fcv 3.3, or 4.5 with the raised factors.
+    ColumnMember item = column(105, 105);
+    item.AxialForce = {30, 0, 20, 0, 0}; // σc 2.72, σcv 3.42
+    expectChecked(item);
+    EXPECT_TRUE(r.OkC[0]);
+    EXPECT_FALSE(r.OkCv[0]);
+    EXPECT_FALSE(r.caseOk(0));
+    EXPECT_TRUE(r.caseOk(2));
+
+    item.FcvUpper = true;
+    item.AxialForce[0] = 35; // σc 3.17, σcv 3.99
+    expectChecked(item);
+    EXPECT_FALSE(r.OkC[0]);
+    EXPECT_TRUE(r.OkCv[0]);
+    EXPECT_FALSE(r.caseOk(0));
+    EXPECT_TRUE(r.caseOk(2));
+
+    item = column(105, 105);
+    addWind(item);
+    item.AxialForce[0] = 20;
+    item.AxialForce[3] = 50; // 0.81 from the force and 0.25 from the wind
+    expectChecked(item);
+    EXPECT_TRUE(r.OkC[3] && r.OkCv[3] && r.OkShear[3]);
+    EXPECT_FALSE(r.OkCombined[3]);
+    EXPECT_FALSE(r.caseOk(3));
+    EXPECT_TRUE(r.caseOk(0));
+
+    item.AxialForce[3] = 20;
+    item.WindWidth = 1.82; // Q 2.55: τ 1.7 against 1.6
+    expectChecked(item);
+    EXPECT_TRUE(r.OkC[3] && r.OkCv[3] && r.OkCombined[3]);
+    EXPECT_FALSE(r.OkShear[3]);
+    EXPECT_FALSE(r.caseOk(3));
+    EXPECT_TRUE(r.caseOk(0));
+}
+
+TEST_F(ColumnCheckTest, WindBendingAddsToTheAxialRatio) {
+    ColumnMember item = column(105, 105);
+    addWind(item);
+    expectChecked(item);
+    ASSERT_TRUE(r.Wind);
+    EXPECT_TRUE(r.windBending());
+    EXPECT_NEAR(r.Wind->Omega, 0.91, 1e-9);
+    EXPECT_NEAR(r.Wind->RatioCombined, 0.5711, 5e-4); // 0.3258 + 0.2454
+    EXPECT_NEAR(r.Wind->RatioShear, 0.5292, 5e-5);
+
+    // A wall of 1 mm: the moment rounds to 0, so nothing bends.
+    item.WindWidth = 0.001;
+    expectChecked(item);
+    ASSERT_TRUE(r.Wind);
+    EXPECT_EQ(r.Wind->M, 0.0);
+    EXPECT_FALSE(r.windBending());
+    EXPECT_NEAR(r.Wind->RatioCombined, r.RatioC[3], 1e-9);
+
+    item.WindWidth = 0.91;
+    item.AxialForce[3] = 0; // the wind case is not checked at all
+    expectChecked(item);
+    EXPECT_FALSE(r.Wind);
+    EXPECT_FALSE(r.windBending());
 }
 
 TEST_F(ColumnCheckTest, Bearing) {
@@ -302,19 +438,17 @@
     item.AutoTenon = false;
     item.TenonB = 105;
     item.TenonD = 105;
-    EXPECT_EQ(run(item), kCheckNoBearingArea);
+    expectRefused(item, kCheckNoBearingArea);
 
     item.TenonD = 120; // larger than the section: Acv below zero
-    EXPECT_EQ(run(item), kCheckNoBearingArea);
+    expectRefused(item, kCheckNoBearingArea);
     EXPECT_LT(r.Section->Acv, 0.0);
     EXPECT_EQ(r.SigmaCv, PerLoadCase<double>{});
-    EXPECT_EQ(r.OkC, PerLoadCase<bool>{}); // no OK verdict on a refused item
-    EXPECT_EQ(r.OkCv, PerLoadCase<bool>{});
 
     item = roundColumn(150); // damaged file: no pieces, so no section modulus
     item.SubMembers = -1;
     addWind(item);
-    EXPECT_EQ(run(item), kCheckNoSectionModulus);
+    expectRefused(item, kCheckNoSectionModulus);
     item.AxialForce[3] = 0; // nothing bends
     EXPECT_EQ(run(item), kCheckOk);
 
@@ -339,7 +473,7 @@
     item.TenonB = 0;
     item.TenonD = 0;
     item.AxialForce = {20, 24, 28, 20, 24};
-    EXPECT_EQ(run(item), kCheckOk);
+    expectChecked(item);
     EXPECT_EQ(r.Section->As, 0.0);
     EXPECT_DOUBLE_EQ(r.Section->Acv, r.A); // no tenon: the whole section bears
     EXPECT_NEAR(*r.Lambda, 74.67, 5e-3);
@@ -357,16 +491,12 @@
     EXPECT_FALSE(r.Wind);
 
     item.WindWidth = 0.91;
-    EXPECT_EQ(run(item), kCheckNoShearArea);
+    expectRefused(item, kCheckNoShearArea);
     EXPECT_EQ(CheckResultMessage(kCheckNoShearArea), "せん断面積 As が 0 以下です。");
     EXPECT_EQ(r.SigmaC, PerLoadCase<double>{});
-    EXPECT_FALSE(r.Wind);
-    EXPECT_FALSE(r.Wind);
-    EXPECT_EQ(r.OkC, PerLoadCase<bool>{});
-    EXPECT_EQ(r.OkShear, PerLoadCase<bool>{});
 
     item.AxialForce = {}; // nothing to check at all
-    EXPECT_EQ(run(item), kCheckNoAxialForce);
+    expectRefused(item, kCheckNoAxialForce);
 }
 
 // The zero-area codes come after every code the steps before the load cases
@@ -380,23 +510,23 @@
         return item;
     };
     ColumnMember item = noBearingArea(5000); // λ 165
-    EXPECT_EQ(run(item), kCheckTooSlender);
-    EXPECT_EQ(CheckResultMessage(run(item)), "細長比が 150 を超えています。");
+    expectRefused(item, kCheckTooSlender);
+    EXPECT_EQ(CheckResultMessage(r.ResultCode), "細長比が 150 を超えています。");
     item = noBearingArea(0);
-    EXPECT_EQ(run(item), kCheckNoBucklingLength);
+    expectRefused(item, kCheckNoBucklingLength);
     item = noBearingArea();
     item.ColumnMaterial.KindOfWood[0] = 99;
-    EXPECT_EQ(run(item), kCheckColumnMaterialWithoutStrengths);
+    expectRefused(item, kCheckColumnMaterialWithoutStrengths);
     item = noBearingArea();
     item.BaseMaterial.KindOfWood[0] = 99;
-    EXPECT_EQ(run(item), kCheckBaseMaterialWithoutStrengths);
+    expectRefused(item, kCheckBaseMaterialWithoutStrengths);
 
     item = noBearingArea();
     item.AxialForce = {};
-    EXPECT_EQ(run(item), kCheckNoAxialForce);
+    expectRefused(item, kCheckNoAxialForce);
     EXPECT_EQ(r.Section->Acv, 0.0);
     item.AxialForce[4] = 10; // any load case bears
-    EXPECT_EQ(run(item), kCheckNoBearingArea);
+    expectRefused(item, kCheckNoBearingArea);
 
     // With the bearing check omitted no case divides by Acv.
     for (const double tenonD : {105.0, 120.0}) {
@@ -404,7 +534,9 @@
         item.TenonD = tenonD;
         item.BaseMaterial.SelectProduct = kGlulamColumn;
         item.AxialForce = {50, 50, 50, 50, 50};
-        EXPECT_EQ(run(item), kCheckOk) << tenonD;
+        SCOPED_TRACE(tenonD);
+        expectChecked(item);
+        EXPECT_FALSE(r.bearingChecked());
         EXPECT_EQ(r.RatioCv, PerLoadCase<double>{});
     }
 }
@@ -418,12 +550,11 @@
     item.AutoTenon = false;
     item.TenonB = 1e-160;
     item.TenonD = 1e-160;
-    EXPECT_EQ(run(item), kCheckResultNotFinite);
-    EXPECT_FALSE(r.Wind);
+    expectRefused(item, kCheckResultNotFinite);
 
     item = column(105, 105);
     item.AxialForce[0] = 1e308;
-    EXPECT_EQ(run(item), kCheckResultNotFinite);
+    expectRefused(item, kCheckResultNotFinite);
     EXPECT_EQ(r.SigmaC[0], 0.0);
 
     // A depth of 1e200 mm overflows the section modulus even without wind,
@@ -431,13 +562,13 @@
     item = column(1e-300, 1e200);
     item.AutoTenon = false;
     item.TenonB = item.TenonD = 0;
-    EXPECT_EQ(run(item), kCheckResultNotFinite);
+    expectRefused(item, kCheckResultNotFinite);
     EXPECT_EQ(r.Section->SectionModulus, 0.0);
     EXPECT_EQ(r.A, 0.0);
     item = column(1e-310, 105);
     item.AutoTenon = false;
     item.TenonB = item.TenonD = 0;
-    EXPECT_EQ(run(item), kCheckResultNotFinite);
+    expectRefused(item, kCheckResultNotFinite);
     EXPECT_FALSE(r.Lambda);
 }
 
@@ -479,19 +610,18 @@
     ColumnMember item = column(105, 105);
     item.AxialForce = {50, 50, 50, 50, 50};
     addWind(item);
-    ASSERT_EQ(run(item), kCheckOk);
+    expectChecked(item);
+    ASSERT_TRUE(r.Wind); // a full outcome comes before the refusals
+    EXPECT_EQ(r.Checked, (PerLoadCase<bool>{true, true, true, true, true}));
 
     item.Lkx = 0;
-    EXPECT_EQ(run(item), kCheckNoBucklingLength);
+    expectRefused(item, kCheckNoBucklingLength);
     EXPECT_DOUBLE_EQ(r.Section->As, 22.5); // steps before the stop are filled
     EXPECT_FALSE(r.Buckling);
-    EXPECT_FALSE(r.Wind);
     EXPECT_EQ(r.SigmaC, PerLoadCase<double>{});
-    EXPECT_FALSE(r.Wind);
-    EXPECT_EQ(r.OkC, PerLoadCase<bool>{});
 
     item.B = 0;
-    EXPECT_EQ(run(item), kCheckNoSection);
+    expectRefused(item, kCheckNoSection);
     EXPECT_FALSE(r.Section);
     EXPECT_FALSE(r.Strengths);
     EXPECT_EQ(r.ResultCode, kCheckNoSection);
@@ -607,6 +737,13 @@
         EXPECT_EQ(check.CheckColumn(items[i]), forwards[i]) << items[i].Name;
         EXPECT_EQ(forwards[i].ResultCode, std::stoi(items[i].Name));
         EXPECT_EQ(items[i].input(), before[i].input()) << items[i].Name;
+        // Every kind of refusal claims nothing; the others hold per load case.
+        SCOPED_TRACE("item " + std::to_string(i));
+        if (forwards[i].computable()) {
+            expectChecked(items[i]);
+        } else {
+            expectRefused(items[i], forwards[i].ResultCode);
+        }
     }
     // Each item names only its own wind coefficients.
     EXPECT_TRUE(forwards[0].AutoCf);
